The tests for reading a file whole use only the form that leaves exactly the file's bytes in the output. The form that fills a caller's kept buffer and reports a length has no direct check, so a buffer that shrinks or a stale length would go unnoticed. The limit is also meant to hold during the read, but no test reads a file with more bytes than its reported size. Please cover both: one buffer used over several files, including failed reads, and a file that reports size 0 yet has content, within and over the limit.

The test file brings in readWholeFile and WholeFileRead from the platform namespace and nothing else from there. The header, however, has a second entry point, readWholeFileInto, which reads into the start of a buffer that the caller owns and reports the byte count through a separate length. readWholeFile is a thin wrapper around it: it clears the output, calls readWholeFileInto and resizes the output to the length.

That wrapper hides the two properties that matter most to a caller who keeps a buffer. Because the output is cleared before the call and resized after it, a test through readWholeFile cannot tell whether the buffer was left at its larger size, or whether an old buffer with leftover bytes still gives a correct length. If someone later put a resize to the exact size into readWholeFileInto, the results of readWholeFile would stay the same, while a reader of many files would lose the benefit of keeping its buffer.

The second gap concerns the opening comment, which says that the size limit is covered before and during the read. The check before the read compares the size from fstat with maxBytes. The check during the read matters only when the file yields more bytes than that size. An ordinary file written by a test and then left alone has a matching size, so its first full read normally ends short and the branch that enlarges room is not reached. The /dev/zero test does not reach it either, because a device is refused before any read.

For the kept buffer I want a direct test that first reads the 4096-byte file "exact" with a limit of 4096. readWholeFileInto asks for one byte more than the size, so an empty vector grows to 4097 elements and length becomes 4096. I record the vector's size after that call instead of writing 4097 into the test, since the extra byte is an implementation detail and the promise is only that the buffer does not shrink.

The same vector then goes through several files with a limit of 100. For "small", room is 4, the vector already has 4097 elements, and length comes back as 3. The first three bytes are "abc", while x bytes from the earlier file still follow them. A comparison of the whole vector would therefore be wrong, so the test builds a string from the first length bytes only. Today nothing in this file states that expectation; with the new test it becomes an explicit check on content, length and buffer size.

Failures belong in the same sequence, because that is where a stale length does harm. I set length to 7 before each call, so "missing", "folder" and the oversized "exact" must each bring it back to 0. In those cases the function returns before it touches the buffer, so the recorded size still holds. I finish the sequence with "link", which has to give "abc" again, to show that the buffer is still usable after failed reads. An ASSERT_LE on length guards the construction of the string, so that a wrong length fails the test instead of reading outside the vector.

For the limit during the read, the obvious idea is a second thread that appends to a file while it is being read. I reject it because the result would depend on timing: the append could land before fstat or after the last read, and the test would then pass without exercising the branch. A file whose status reports size 0 although it has content takes the same path every time. On Linux, /proc/version is such a file, it is regular, and its text does not change between two reads on a running system.

With that file, room starts at 1 and the first read fills it, so the loop has to enlarge room. With a limit of 0, got is 1 at that point, which is above the limit, and the result is TooLarge. With a limit one below the text's length, room is capped at exactly that length as long as the text is short, so the read fills it and the result is again TooLarge. With a limit equal to the length, one byte of room is left over, the read ends short, and the result is Ok with the complete text. A generous limit of 1 << 20 gives the same text.

The expected text comes from a std::ifstream on the same path, so the test does not depend on the kernel's wording. That needs the iterator header, and the size query without exceptions needs system_error. Where the path is absent or reports another size, the test skips itself, since the precondition is missing and a failure there would say nothing about the reader.

I keep both topics in separate tests and leave the existing checks alone, because each test then names the promise that broke. The opening comment should also mention the kept buffer, so that it still describes what the tests cover. No production code has to change: the header already behaves this way, and the tests only pin it down.

@@ -1,5 +1,5 @@
 // Reading a file whole: regular files only, the size limit before and during the read, and
-// nothing that could block.
+// nothing that could block. Also the form for a reader of many files, which keeps one buffer.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dravolin::testing {
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using platform::readWholeFile;
+using platform::readWholeFileInto;
 using platform::WholeFileRead;
 
 // Each test gets a folder named by the process id, cleared first so that files left by an earlier
@@ -75,6 +78,37 @@
   }
 }
 
+// A reader of many files keeps one buffer. It must not shrink, and the length alone says how much
+// of it belongs to the file just read, whatever an earlier and longer file left behind.
+TEST_F(WholeFile, AReusedBufferKeepsItsSizeAndGivesTheLength) {
+  struct Case {
+    const char* name;
+    WholeFileRead result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"small", WholeFileRead::Ok, "abc"},
+      {"empty", WholeFileRead::Ok, ""},
+      {"missing", WholeFileRead::Unreadable, ""},
+      {"folder", WholeFileRead::Unreadable, ""},
+      {"exact", WholeFileRead::TooLarge, ""},
+      {"link", WholeFileRead::Ok, "abc"},  // the buffer still serves after failures
+  };
+  std::vector<std::uint8_t> buffer;
+  std::size_t length = 0;
+  ASSERT_EQ(readWholeFileInto((dir_ / "exact").c_str(), 4096, buffer, length), WholeFileRead::Ok);
+  ASSERT_EQ(length, 4096u);
+  const std::size_t grown = buffer.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    length = 7;  // stale, so a failure has to set it back
+    EXPECT_EQ(readWholeFileInto((dir_ / c.name).c_str(), 100, buffer, length), c.result);
+    EXPECT_EQ(buffer.size(), grown);
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), length), c.text);
+  }
+}
+
 TEST_F(WholeFile, KeepsEveryByte) {
   std::string all;
   // The bytes run through all 256 values, zero included, so any byte dropped or changed by text
@@ -84,6 +118,34 @@
   std::string text;
   ASSERT_EQ(readWholeFile((dir_ / "binary").c_str(), 1 << 20, text), WholeFileRead::Ok);
   EXPECT_EQ(text, all);
+}
+
+// /proc/version is a regular file that reports size 0 and still has text, so it reads like a file
+// that grows after its size was taken: the read goes on past the size, but not past the limit.
+TEST_F(WholeFile, ReadsPastTheReportedSizeUpToTheLimit) {
+  const char* const path = "/proc/version";
+  std::error_code error;
+  if (fs::file_size(path, error) != 0 || error) GTEST_SKIP() << path << " does not report size 0";
+  std::ifstream in(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(all.size(), 1u);
+  struct Case {
+    std::uintmax_t limit;
+    WholeFileRead result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1 << 20, WholeFileRead::Ok, all},
+      {all.size(), WholeFileRead::Ok, all},            // the limit itself is allowed
+      {all.size() - 1, WholeFileRead::TooLarge, ""},  // one byte over, found while reading
+      {0, WholeFileRead::TooLarge, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string text = "stale";
+    EXPECT_EQ(readWholeFile(path, c.limit, text), c.result);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // /dev/zero is not a regular file and would never reach an end, so it must be refused before any
